The card piles minigame is written to the tree without any check of its deal. If someone changes the pile tables and leaves a picture with an odd number of cards, or a deal that no order of taking pairs can clear, generation still succeeds and the player gets a table that cannot be won. Generation should fail for such a deal, with a message that says what is wrong.

The deal lives in two hand-written tables, kPileBottom and kPileTop, and the comment above them shows how delicate it is: one wrong owl can leave a card alone on its pile. WriteCardsMinigame uses the tables only to decide which pictures to write and, through CardObjects, to lay the cards on their piles. It counts each picture in both tables and writes the PNG when the sum is above zero, so a count of one or five is as good as two. Nothing asks whether the table can be emptied, and a slip in a table becomes a broken level without a word.

ContentWriter already has Refuse for faults in the descriptions the tree is made from, and a refusal makes ok() false. I use that rather than a static_assert, because a refusal can give the count and the picture's name, and because it lands in the same list of failures as other generation faults. There are two checks. The first refuses every picture with an odd number of cards, since one of them can never find a partner. The second runs only when all counts are even and searches for an order of pairs that empties the table. It has to try alternatives instead of taking the first match, because with more than two cards of a picture the choice of pair matters, as it does for the owls. The search goes at most nine pairs deep, so it costs next to nothing for a deal like this one.

Suppose the last kSun in kPileBottom becomes kOwl. The tables then hold five owls and one sun. Today both pictures are written, the level follows, and no failure is recorded. With the check there are two messages, one for the five owl cards and one for the single sun card. The clearing message is skipped in that case, because it would only repeat the same fault. Now suppose instead that the sixth and eighth entries of kPileBottom, kSpear and kSun, are swapped. Every count stays even, but the eighth pile has a spear on top of the only other spear, so that pair can never be uncovered together. Today this passes as well; with the check it is refused because no order clears the table.

I still let the files be written after a refusal. Generation fails anyway through ok(), and stopping early would probably add complaints about missing card files that hide the real cause. The count is now needed in two places, so both the check and the picture loop take it from one helper, and the loop writes the same pictures as before.

The deal as it stands has to pass. Taking the owls on the first and third piles frees a ship and a lyre, and from there the remaining pairs come off down to the two suns. A test should pin down that writing the minigame leaves ok() true with no failures. The refusals are harder to reach from a test, because the tables are constants in this file, so I would check them by altering a table locally.

@@ -154,6 +154,31 @@
 // pair is taken as soon as both its cards are uncovered.
 const int kPileBottom[9] = {kShip, kHelmet, kLyre, kOwl, kShield, kSpear, kOlive, kSun, kSun};
 const int kPileTop[9] = {kOwl, kOwl, kOwl, kLyre, kShip, kHelmet, kShield, kSpear, kOlive};
+
+// How many cards of the picture the piles hold.
+int CardsDealt(int picture) {
+    return static_cast<int>(std::count(kPileTop, kPileTop + 9, picture) +
+                            std::count(kPileBottom, kPileBottom + 9, picture));
+}
+
+// Whether some order of taking pairs of matching top cards empties the table; `left` is the number
+// of cards still on each pile.
+bool TableClears(std::vector<int> left) {
+    const auto top = [&left](int slot) { return left[slot] == 2 ? kPileTop[slot] : kPileBottom[slot]; };
+    bool empty = true;
+    for (int a = 0; a < 9; ++a) {
+        if (left[a] == 0) continue;
+        empty = false;
+        for (int b = a + 1; b < 9; ++b) {
+            if (left[b] == 0 || top(a) != top(b)) continue;
+            --left[a], --left[b];
+            if (TableClears(left)) return true;
+            ++left[a], ++left[b];
+        }
+    }
+    return empty;
+}
+
 // The lower card of a pile lies this much higher than the upper one, so that the small picture at
 // its top shows.
 constexpr int kPileStep = 30;
@@ -310,13 +335,27 @@
     return objects;
 }
 
+// Refuses a deal that can never be cleared, naming the pictures that have a card without a partner.
+void CheckCardDeal(ContentWriter& out) {
+    const std::string level = kCardsLevel;
+    bool paired = true;
+    for (int picture = 0; picture < 9; ++picture)
+        if (CardsDealt(picture) % 2 != 0) {
+            out.Refuse(level + ": odd number of " + CardName(picture) + " cards in the piles (" +
+                       std::to_string(CardsDealt(picture)) + "), one has no partner");
+            paired = false;
+        }
+    if (paired && !TableClears(std::vector<int>(9, 2)))
+        out.Refuse(level + ": no order of taking pairs clears the piles");
+}
+
 } // namespace
 
 void WriteCardsMinigame(ContentWriter& out) {
+    CheckCardDeal(out);
     const std::string images = kCardsImages;
     for (int picture = 0; picture < 9; ++picture)
-        if (std::count(kPileTop, kPileTop + 9, picture) + std::count(kPileBottom, kPileBottom + 9, picture) >
-            0)
+        if (CardsDealt(picture) > 0)
             out.WritePng(images + CardName(picture) + ".png", CardImage(picture));
     out.WriteJpeg(images + "background.jpg", CardTable());
     WriteMinigameLevel(out, {kCardsLevel, "cards_mini_game", CardObjects(), kShipInside});
